Pressing the button that opens the production address treats an unusable address as an exception, raised and swallowed within the same function, with a message nobody ever receives. The choice of address is mixed into that flow too. Make the opening logic read straight through, so the choice of address and the failure case are easy to follow. What the user gets must stay the same, including the snack message after a failed opening.

openProduction does two jobs inside one try block. It works out which address to open, preferring the denial's productionUrl over the configured productionWebUrl(), and then it awaits the opener. Between the two it checks url.isValid() and throws std::invalid_argument when the check fails. The catch (...) of the same block takes that exception at once, discards its text and sets opened to false. The throw is therefore only a jump to the end of the block, and the message built from address.toStdString() reaches neither a user nor a reporter. The assignment in the handler is redundant as well: opened starts as false, and the only other assignment to it completes only when the await returns normally.

I move the choice of address into a small function in the anonymous namespace, productionAddress, which takes the container and returns a QUrl parsed in StrictMode. The rule that the denial wins then sits beside the code that applies it, and openProduction is left with the opening itself. An invalid address becomes a plain condition: the opener is awaited only if url.isValid(), and otherwise opened keeps its initial false. With no std::invalid_argument left, the <stdexcept> include has no purpose here and goes too. I prefer an if statement to folding the check and the co_await into one && expression, because the suspension point stays easy to see.

The try block has to stay. Reading a provider can rethrow a build error, and the opener is a replaceable callable whose coroutine may throw, so both still need to end in the snack message. productionAddress is called inside the try for that reason. The handler becomes a comment saying that opened is still false. The local copy of the BetaAccessOpener also stays, since its captures must live until the await ends. The providers are read in the same order as before: the denial, then the configuration if there is no denial, then the opener.

Take a denial whose productionUrl is an empty string. Today QUrl is invalid, the exception is thrown and caught, opened is false, and the snack host shows kOpenFailed for four seconds if it still exists. With the new lines url.isValid() is false, the opener is not called, opened is false, and the same message appears for the same time. With a valid address and an opener that answers true, both versions set opened to true and show nothing. If that opener throws instead, the assignment never happens, so opened is false in both.

A test should pin down these outcomes with a replaced betaAccessOpenProvider. An empty denial address shows the message without calling the opener, and an opener that answers false or throws shows it as well. A held denial sends its own address to the opener, while the configured address is used when no denial is held. These checks should hold before and after the change, as nothing observable is meant to differ.

@@ -23,13 +23,21 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-#include <stdexcept>
-
 namespace vo {
 
 namespace {
 
 const QString kOpenFailed = QStringLiteral("Couldn't open Vorantis Solvane.");
+
+// The denial's own address wins; the configured one serves only when no denial is held. The
+// result is invalid when the chosen address is empty or malformed.
+QUrl productionAddress(reactive::Container &container)
+{
+    const auto denial = container.read(betaAccessDenialProvider);
+    const QString address = denial ? denial->productionUrl
+                                   : container.read(appConfigProvider)->productionWebUrl().toString();
+    return QUrl(address, QUrl::StrictMode);
+}
 
 } // namespace
 
@@ -112,21 +120,15 @@
     QPointer<SolvaneSnackHost> snack = SolvaneSnackHost::of(self);
     bool opened = false;
     try {
-        const auto denial = container->read(betaAccessDenialProvider);
-        // The denial's own address wins; the configured one serves only when no denial is held.
-        const QString address = denial ? denial->productionUrl
-                                       : container->read(appConfigProvider)->productionWebUrl().toString();
+        const QUrl url = productionAddress(*container);
         // Kept as a local so the callable, and the captures its coroutine reads, live until the
         // await ends.
         const BetaAccessOpener open = container->read(betaAccessOpenProvider);
-        const QUrl url(address, QUrl::StrictMode);
-        // An empty address is invalid too, so it ends in the same message as a launcher that
-        // answers false.
-        if (!url.isValid())
-            throw std::invalid_argument("not an address: " + address.toStdString());
-        opened = co_await open(url);
+        // An invalid address ends in the same message as a launcher that answers false.
+        if (url.isValid())
+            opened = co_await open(url);
     } catch (...) {
-        opened = false;
+        // Ends in the message below: `opened` is still false.
     }
     if (!opened && snack)
         snack->show(kOpenFailed, std::chrono::seconds(4));
